When two entries have the same title apart from ASCII case, the command-line tool cannot single out either one. It refuses the title as ambiguous, advises giving more of the title, and lists names that look the same, so there is nothing longer to type.

Let an entry also be named by its id, written as `id:` and at least the first four hexadecimal digits in either case. The ambiguity message should show an id beside each title that repeats among its candidates. Titles keep precedence over ids, and the message stays unchanged when the candidates' titles all differ.

`FindOneEntry` gets its candidates from `MatchTitle` alone. No candidate raises `ecNotFound`, and more than one raises `ecAmbiguous` with the candidates' titles below the advice to give more of the title. The comment there says that several entries are an error even when their titles are exact matches. That is the right policy, since guessing between two accounts would be worse than refusing.

The weakness is the advice. It works when the candidates are "Mail old" and "Mail new", because a longer piece of either title decides. When two entries are both called "Mail", no longer piece exists. The title is already complete, and the user has no other way to say which entry is meant.

Take a vault with two entries titled "Mail", whose ids begin with 3f2a91c0 and b80d17e4. For the argument "mail", the present message is `2 entries match "mail"; give more of the title:` followed by two lines that both read "Mail". The commands on single entries pass their first positional argument to `FindOneEntry`, so both entries are out of reach for them until one is renamed by some other means.

What can tell such entries apart is already in the data. Every `TVaultEntry` has an `Id` of 32 lowercase hexadecimal digits, which is documented as the entry's identity across devices and versions of the file, and as not a secret. It can therefore go into an error message. The username would be easier to remember, but two entries can share title and username alike, so it would only move the dead end. A position in the list would be short, but it can shift when an entry is deleted or the entries are sorted, which is dangerous for a command that changes an entry.

The notation needs a marker, because a bare run of hexadecimal digits could just as well be meant as a title. A leading "#" looks natural, but an interactive shell treats an unquoted word that begins with it as a comment, and the argument would vanish. I use `id:` instead, which needs no quoting. The prefix is accepted in either case, because `StartsWithIgnoringAsciiCase` is at hand and the rest of the matching ignores ASCII case too.

Nobody wants to type 32 digits, so the beginning of an id has to be enough. I require at least four digits, so that a stray `id:a` does not pick an entry by chance, and accept at most 32, since a longer text cannot be an id. `IdDigitsOf` lowercases the digits and returns an empty text for anything of another form. That empty result means the argument is not an id reference, so `MatchId` is never asked about an empty prefix, which every id would match.

Order matters for compatibility. Titles are matched first, and the id is tried only when `MatchTitle` returns nothing. An entry that is really titled "id:beef" is thus still found as it is today, and any argument that matches a title now gets the same candidates as before. The only arguments whose lookup changes are those that end in `ecNotFound` today and have the `id:` form.

With the same vault, the argument "id:b80d17e4" currently matches no title and ends in `No entry matches "id:b80d17e4".` Under the new lines `IdDigitsOf` gives "b80d17e4", `MatchId` finds the second entry, and `matches` holds exactly that one position. If no id begins with those digits, `matches` stays empty and the existing `ecNotFound` error is raised with its present text.

The user also has to learn the id from somewhere, and the ambiguity message is where it is needed. I show it only on lines whose title occurs more than once among the candidates. For "mail" the heading becomes `2 entries match "mail"; give more of the title or one of the ids shown:` and the lines become `Mail  id:3f2a91c0` and `Mail  id:b80d17e4`. When all the titles differ, the heading and the lines come out exactly as they do now. Printing ids there as well would be simpler, but it would clutter a message whose advice already works.

To find the repeated titles, `RepeatedTitles` sorts lowercased copies together with their place in `matches` and compares neighbours. Comparing each candidate with every other would be shorter to write, but a one-letter argument can match a large part of a big vault, and the work would then grow with the square of the matches. The copies are `TSecretString` values, like the titles themselves. Lowercasing matters: "Mail" and "MAIL" look different on the screen, yet the matching ignores ASCII case and cannot separate them, so both need an id.

The ids shown have to be usable as they stand. Eight digits are nearly always enough for random ids, but nearly is not a promise I want in a message that tells the user what to type. `ShownIdLength` sorts all ids of the vault and takes one digit more than the longest beginning that two neighbours share, with eight as the minimum. If two ids agree in their first eight digits and differ in the ninth, nine digits are shown. The whole vault has to be considered and not just the candidates, because `MatchId` searches the whole vault. The sort runs only when some id is going to be printed.

A short id reference can itself be ambiguous. If "id:3f2a" fits two entries, the code stays `ecAmbiguous`, but advice about the title would be wrong. I therefore remember in `byId` how the candidates were found. In that case the heading ends in "give more of the id:", and every line shows its id, whether or not the titles repeat.

One limit lies in the data rather than in this lookup. An entry loaded from a file without a valid id gets a new random one, so an id shown for such an entry probably lasts only for that run, until the vault has been saved with it. I see no sensible remedy here, because a lookup should not write to the vault. `MatchTitle` keeps its contract as a search by title, so the id lookup belongs in `FindOneEntry`, and no declaration has to change.

Tests should pin down that two entries titled "Mail" and "MAIL" raise `ecAmbiguous` with an id on both lines, and that passing either shown id back returns the matching position. They should also cover upper-case digits, three digits and a non-hexadecimal character both giving `ecNotFound`, and a title "id:beef" winning over an id that begins with beef. Two ids that agree in eight digits should be shown with nine. Finally, candidates with different titles should produce the present message character for character.

@@ -1,4 +1,4 @@
-// Exit-code errors, JSON and terminal text, title matching and the last vault's path.
+// Exit-code errors, JSON and terminal text, title and id matching and the last vault's path.
 #include "CliSupport.h"
 
 #include "store/TextRules.h"
@@ -9,12 +9,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// An entry can also be named by its id: IdPrefix and the id's first digits, at least MinIdDigits
+// of them. The prefix is not "#", because a shell takes a word that begins with it as a comment.
+constexpr std::string_view IdPrefix = "id:";
+constexpr std::size_t MinIdDigits = 4;
+constexpr std::size_t IdLength = 32;  // the digits of a whole id, see IsValidEntryId
+// The fewest digits of an id that a message shows; ShownIdLength raises the number where needed.
+constexpr std::size_t ShownIdDigits = 8;
 
 // The length of the valid UTF-8 sequence at text[i] (1 to 4), or 0 when none starts there.
 // Overlong forms, surrogates and code points beyond U+10FFFF are not valid.
@@ -79,6 +88,33 @@
     return text.size() >= prefix.size() && SameAsciiNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The lowercase digits of an id reference such as "id:3F2A91C0"; empty when the text is none, that
+// is without the prefix, with too few or too many digits or with any other character among them.
+TSecretString IdDigitsOf(std::string_view text)
+{
+    if (!StartsWithIgnoringAsciiCase(text, IdPrefix)) {
+        return {};
+    }
+    const TSecretString digits = AsciiLowered(text.substr(IdPrefix.size()));
+    if (digits.size() < MinIdDigits || digits.size() > IdLength ||
+        digits.find_first_not_of("0123456789abcdef") != TSecretString::npos) {
+        return {};
+    }
+    return digits;
+}
+
+// The entries whose id begins with the digits (lowercase, not empty). Positions in vault order.
+std::vector<std::int32_t> MatchId(const TVault& vault, std::string_view digits)
+{
+    std::vector<std::int32_t> matches;
+    for (std::int32_t i = 0; i < vault.Count(); ++i) {
+        if (vault.Entries(i).Id.starts_with(digits)) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
 // Returns the root without adding a trailing slash; callers append "/Keyhollow/" and the like. An
 // empty result means that neither variable is usable, and SettingsFolder passes that on.
 std::string DataRoot()
@@ -92,6 +128,45 @@
         return std::string(home) + "/.local/share";
     }
     return {};
+}
+
+// Says for each of the matches whether another one has the same title, ASCII case ignored. Sorting
+// brings equal titles together, so a short needle that matches most of a large vault stays cheap.
+std::vector<bool> RepeatedTitles(const TVault& vault, const std::vector<std::int32_t>& matches)
+{
+    std::vector<std::pair<TSecretString, std::size_t>> titles;
+    titles.reserve(matches.size());
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        titles.emplace_back(AsciiLowered(vault.Entries(matches[k]).Title), k);
+    }
+    std::sort(titles.begin(), titles.end());
+    std::vector<bool> repeated(matches.size(), false);
+    for (std::size_t k = 1; k < titles.size(); ++k) {
+        if (titles[k].first == titles[k - 1].first) {
+            repeated[titles[k - 1].second] = true;
+            repeated[titles[k].second] = true;
+        }
+    }
+    return repeated;
+}
+
+// The number of leading digits that tells every id of the vault from the others, ShownIdDigits at
+// least. In sorted order the two ids with the longest common beginning are neighbours.
+std::size_t ShownIdLength(const TVault& vault)
+{
+    std::vector<std::string_view> ids;
+    ids.reserve(static_cast<std::size_t>(vault.Count()));
+    for (std::int32_t i = 0; i < vault.Count(); ++i) {
+        ids.push_back(vault.Entries(i).Id);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::size_t length = ShownIdDigits;
+    for (std::size_t k = 1; k < ids.size(); ++k) {
+        const std::string_view before = ids[k - 1];
+        const auto parting = std::mismatch(before.begin(), before.end(), ids[k].begin(), ids[k].end());
+        length = std::max(length, static_cast<std::size_t>(parting.first - before.begin()) + 1);
+    }
+    return length;
 }
 
 }  // namespace
@@ -264,17 +339,43 @@
 
 std::int32_t FindOneEntry(const TVault& vault, std::string_view title)
 {
-    const std::vector<std::int32_t> matches = MatchTitle(vault, title);
+    std::vector<std::int32_t> matches = MatchTitle(vault, title);
+    // Titles come first, so an entry that is itself called "id:beef" can still be named.
+    bool byId = false;
+    if (matches.empty()) {
+        const TSecretString digits = IdDigitsOf(title);
+        if (!digits.empty()) {
+            matches = MatchId(vault, digits);
+            byId = true;
+        }
+    }
     if (matches.empty()) {
         throw ECliError(TExitCode::ecNotFound, "No entry matches \"" + std::string(TerminalSafe(title)) + "\".");
     }
     // Several entries are an error even when their titles are exact matches. The titles in the
     // message are made terminal-safe because the message ends up on standard error.
     if (matches.size() > 1) {
+        // No longer title can separate entries with the same one, so these are shown with their
+        // ids. After a search by id every entry is.
+        const std::vector<bool> withId =
+            byId ? std::vector<bool>(matches.size(), true) : RepeatedTitles(vault, matches);
+        const bool anyId = std::find(withId.begin(), withId.end(), true) != withId.end();
+        const std::size_t idLength = anyId ? ShownIdLength(vault) : 0;
         std::string message = std::to_string(matches.size()) + " entries match \"" + std::string(TerminalSafe(title)) +
-                              "\"; give more of the title:";
-        for (const std::int32_t index : matches) {
-            message += "\n  " + std::string(TerminalSafe(vault.Entries(index).Title));
+                              "\"; give more of the ";
+        if (byId) {
+            message += "id:";
+        } else if (anyId) {
+            message += "title or one of the ids shown:";
+        } else {
+            message += "title:";
+        }
+        for (std::size_t k = 0; k < matches.size(); ++k) {
+            const TVaultEntry& entry = vault.Entries(matches[k]);
+            message += "\n  " + std::string(TerminalSafe(entry.Title));
+            if (withId[k]) {
+                message += "  " + std::string(IdPrefix) + entry.Id.substr(0, idLength);
+            }
         }
         throw ECliError(TExitCode::ecAmbiguous, message);
     }
